The listener's wire tests send requests without a body, so nothing in them notices a listener that loses, cuts short or misplaces what a client posts. Please cover request bodies sent with a Content-Length. The handler should get the exact bytes, including bytes that look like another request and bytes that are not text, and the next request on the connection should still be answered. A request that arrives in several pieces should get the same answer as one that arrives whole, and a long body followed by a short one should not mix. The existing checks stay as they are.

The test router offers GET routes such as /own and /big, whose handlers write an answer without looking at what the client sent. The requests in the table beside the unknown path case are GETs as well, apart from one HEAD, and they end at the blank line after the header. The tests therefore pin down how an answer is framed, but they say nothing about how the listener finds the end of a request that carries a body.

That gap matters because the two ends of a request depend on each other. With Content-Length, the listener has to hand exactly that many bytes to the handler and treat the byte after them as the start of the next request. If it takes one byte too few or too many, the handler sees a wrong body and the following request on the same connection is damaged. A keep-alive test with bodiless GETs cannot show this, since no bytes lie between the header and the next request.

What I need first is a handler that makes the received body visible on the wire. I add a POST route at /echo that copies req.body into res.body when a body is present. Request declares body as an optional string, so the handler tests it before dereferencing it. The handler sets Content-Type to application/octet-stream itself, as /big does, so the expected header block does not rest on whatever default the server picks for arbitrary bytes.

Two small helpers sit next to kClosing and kClosingAnswer: echoRequest builds the POST with the right Content-Length, and echoAnswer builds the exact answer for a connection that stays open. I prefer computing the length to writing it by hand in each case, because a miscounted literal would look like a server fault. Both helpers use body.size(), so an embedded zero byte is counted correctly.

The plain cases belong in the existing table, because it already sends a request, appends the closing request when the connection stays open, and compares the whole output. For "hello", the request carries Content-Length: 5, and the expected output is a 200 with application/octet-stream, Content-Length: 5 and hello, followed directly by kClosingAnswer. Under the present lines there is no /echo route at all, so the same request would only get the router's 404.

The most telling table case uses kClosing itself as the body. Those are 58 bytes that form a complete GET for /text with Connection: close. A listener that honours Content-Length returns the 58 bytes as data and then answers the real closing request. One that ignored it would take the body for a request, answer it with hello and close the connection, so the output would not match. Another case sends a zero byte, a CR, an LF and the byte 0xff, which would expose any handling of the body as a C string or as lines of text.

I also add an HTTP/1.0 POST without keep-alive. The neighbouring case for a bodiless HTTP/1.0 GET expects the answer to be followed by the end of the connection, and a body should not change that rule. Its answer is written out by hand because echoAnswer produces an HTTP/1.1 status line. No closing request follows, so staysOpen is false there.

Delivery in pieces does not fit the table, since the table sends everything at once. It gets its own test, where each case lists the offsets at which the request is cut. For the body "hello world", the header block is 60 bytes long and the whole request is 71. A cut at 6 sends "POST /" first. A cut at body - 1, which is 59, splits the CR from the LF of the blank line, and a cut at 60 separates the header from the body. Cuts at 61 and 66 deliver the body as "h", "ello " and "world".

Between pieces the client sleeps for 50 ms, so that the server probably reads each piece on its own. The check does not depend on that: if the kernel joins two pieces, the expected bytes are the same and the case merely becomes easier. There are seven cuts in total, so the pauses add about 350 ms, and each pause is far below the 10 s limits for the header and for a silent body. The last piece also carries kClosing, which checks that bytes after the body remain usable when the body itself arrived in parts.

The remaining risk is state carried from one request to the next. A third test sends a body of 256 KiB, then the two bytes "ab", then the closing request, all on one connection. If anything of the first body survived, the second answer would be longer than the expected Content-Length: 2 and its two bytes. I choose 256 KiB because it probably needs several reads, yet stays well under kDecodeLimit, which is 1 MiB, so the test does not stray into questions of size limits. On a mismatch I compare sizes first and then equality as a boolean, because printing both strings would bury the failure message.

I considered chunked bodies, an explicit Content-Length of 0 and a body sent to an unknown path. What the listener should do in those cases does not follow from the declarations I rely on, so writing expectations for them would be guesswork. The task is about bodies announced with a Content-Length, and I keep to that.

Apart from the cases, two things have to follow. The new test holds its offsets in a std::vector, so the file includes <vector> itself. The opening comment speaks only of answers and of "bodies larger than the socket can take", which becomes ambiguous once requests have bodies too, so I reword it to name request bodies and large answers separately. The large-answer test keeps its code and its checks, and the table's existing entries keep their expected bytes.

@@ -1,5 +1,5 @@
-// The listener's answers on the wire: exact header blocks, keep-alive rules, and bodies larger
-// than the socket can take at once.
+// The listener's answers on the wire: exact header blocks, keep-alive rules, request bodies that
+// come whole or in pieces, and answers larger than the socket can take at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http.h"
 #include "http/http_server.h"
@@ -40,6 +41,11 @@
     res.setHeader("Connection", "close");
     res.setHeader("X-Kept", "yes");
     res.body = "{}";
+    co_return;
+  }, false);
+  r->add("POST", "/echo", [](Request& req, Response& res) -> task<void> {
+    res.setHeader("Content-Type", "application/octet-stream");
+    if (req.body) res.body = *req.body;
     co_return;
   }, false);
   r->add("GET", "/big", [big](Request&, Response& res) -> task<void> {
@@ -79,6 +85,17 @@
 const char* kClosing = "GET /text HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 const char* kClosingAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+
+// A POST of `body` to /echo.
+std::string echoRequest(const std::string& body) {
+  return "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The exact answer to echoRequest(body) on a connection that stays open.
+std::string echoAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 }  // namespace
 
@@ -102,6 +119,11 @@
       {"HTTP/1.0 without keep-alive is closed", "GET /text HTTP/1.0\r\n\r\n", false,
        "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\nhello"},
       {"HTTP/1.1 asking to close", "GET /text HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", false, kClosingAnswer},
+      {"POST: the handler gets the body", echoRequest("hello"), true, echoAnswer("hello")},
+      {"body that reads like a request", echoRequest(kClosing), true, echoAnswer(kClosing)},
+      {"body that is not text", echoRequest(std::string("\0\r\n\xff", 4)), true, echoAnswer(std::string("\0\r\n\xff", 4))},
+      {"HTTP/1.0 POST without keep-alive is closed", "POST /echo HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", false,
+       "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5\r\n\r\nhello"},
       {"unknown path", "GET /nope HTTP/1.1\r\nHost: localhost\r\n\r\n", true, ""},  // answer checked below
   };
   withServer(nullptr, [&](const std::string& addr) {
@@ -121,6 +143,55 @@
         EXPECT_EQ(got, want);
       }
     }
+  });
+}
+
+TEST(HttpServer, RequestInPiecesIsAnsweredLikeAWholeOne) {
+  const std::string whole = echoRequest("hello world");
+  const size_t body = whole.find("\r\n\r\n") + 4;  // where the body begins
+  struct Case {
+    const char* name;
+    std::vector<size_t> cuts;  // offsets in `whole` where one piece ends and the next begins
+  };
+  const Case cases[] = {
+      {"within the request line", {6}},
+      {"within the blank line after the header", {body - 1}},
+      {"between header and body", {body}},
+      {"twice within the body", {body + 1, body + 6}},
+      {"within the header and within the body", {20, body + 5}},
+  };
+  withServer(nullptr, [&](const std::string& addr) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      int fd = connectTo(addr);
+      ASSERT_GE(fd, 0);
+      size_t from = 0;
+      for (size_t cut : c.cuts) {
+        sendAll(fd, whole.substr(from, cut - from));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to read this piece alone
+        from = cut;
+      }
+      // The last piece brings the next request along.
+      sendAll(fd, whole.substr(from) + kClosing);
+      std::string got = readToClose(fd);
+      close(fd);
+      EXPECT_EQ(got, echoAnswer("hello world") + kClosingAnswer);
+    }
+  });
+}
+
+TEST(HttpServer, LongBodyAndTheShortOneAfterItStayApart) {
+  std::string longBody(256u << 10, '\0');
+  for (size_t i = 0; i < longBody.size(); i++) longBody[i] = static_cast<char>('a' + i % 23);
+  withServer(nullptr, [&](const std::string& addr) {
+    int fd = connectTo(addr);
+    ASSERT_GE(fd, 0);
+    sendAll(fd, echoRequest(longBody) + echoRequest("ab") + kClosing);
+    std::string got = readToClose(fd);
+    close(fd);
+    std::string want = echoAnswer(longBody) + echoAnswer("ab") + kClosingAnswer;
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "answer bytes differ";
   });
 }
 
